The run's tests leave several of its promises unchecked. Heard ignores SummaryChanged and RecordingFailed, no test resets the statistics, and a failed start is never followed by another try. The raw recording is compared only by its frame count and sample rate, so wrong samples would pass. Please cover these cases: a reset during a run, a new start after each of the failed starts in the table, the file's samples against the buffers signalled, a recording whose device vanishes, and a recording that reaches its size limit while the run goes on. Keep the existing checks.

Heard is how these tests learn what a run says, and at present it connects to Started, BufferAnalysed and Stopped. MeasurementRun declares two more signals, SummaryChanged and RecordingFailed. If either one stopped being emitted, no test here would notice. So Heard has to listen to both before I can write tests about them.

The raw recording has a different weakness. The test's name says that the file holds the run's buffers, but its last checks look only at the frame count and the sample rate. Suppose the run signals buffers in which some frame is 16384 on the left and -8192 on the right. A file that held zeros there, or had the two channels swapped, would still pass, because neither fault changes the number of frames.

With the new comparison that frame must read back as 0.5 on the left and -0.25 on the right. The reader documents that a 16-bit sample s comes back as s / 32768. Every such quotient is exactly representable in a float, so I can compare with plain inequality and need no tolerance. A tolerance would only raise the question of how large an error is acceptable in something meant to be a raw copy.

To have something to compare with, Heard must keep the samples. The pointer that BufferAnalysed passes is valid only during the call, so the handler copies the interleaved frames into a vector immediately. These tests record only a few buffers each, so the memory does not matter. I prefer this to a separate connection inside each recording test, since that would repeat the same lambda and the reason for copying.

The comparison itself becomes a small function that returns a testing::AssertionResult. Comparing two float vectors with EXPECT_EQ would print a long run of numbers and leave the reader to search for the mismatch. The function checks the lengths of both channels first, then names the first frame that differs. Two tests use it, which is enough reason not to write the loop inline.

For the reset, I do not want to add SummaryChanged to the events list. Other tests probably compare that list as a whole or look at its last entry, and a start might also announce a changed summary. A separate vector avoids disturbing them. It stores the number of buffers in the summary at the moment of the signal, which also shows whether an observer who reads Summary inside the handler already sees the emptied statistics.

The reset test therefore notes how many such signals came before the call and requires at least one more after it. I do not demand exactly one, because the signal's contract says that it tells of a change and gives no count. The last stored value must be 0, the summary must hold no buffers and no valid delay, and the run must still be running without any stop.

After the reset the clock moves on by six buffers, and the summary must count just the buffers signalled since then. Here the verdicts that Heard already collects become useful: the number of kAccepted entries after the reset has to equal the summary's accepted count. I do not claim that every click is accepted, because the first click of a run may be judged differently and that judgement belongs to the engine. The delay must be valid again and lie within 0.001 ms of the bench's own value.

A failed start should not spoil the object. The table already names three ways to fail: opening the recording, starting it, and opening the playback. FailNext makes a single call fail, so a second Start on the same run meets a working device. The playback case is the most interesting, because there the recording has been opened before the failure and has to be opened once more.

I make this a second TEST_P in the same suite instead of appending it to the existing one. The existing test is about the reason and about there being no run, and a fault in the retry should show under its own name. The Pump between the two starts stands for the event loop that would come round in the program before anybody tries again. The retried run must read buffers and stop without a failure.

A device that vanishes is another way for a run to end, and the run's contract says that the raw recording ends with it. The new test starts a recording, lets three buffers pass and then calls Vanish. Afterwards the recording must be inactive and the file readable, with just the samples that were signalled. Without this, a file left unfinished after a lost device would go unnoticed, although that is when the user most wants to keep what was measured.

For a recording that cannot go on, I need a failure that does not depend on the machine. A full disk is hard to arrange, but RawRecording::Start accepts WriterLimits, and maxDataBytes set to two buffers makes the writer give up early in a run of six. If the clock runs for six buffers, at most two of them may be in the file, while at least five must still be signalled, since one may be under way.

The timing needs care, because the writer works on its own thread. The failure may be reported with some later buffer, or only when the recording is finished at the stop. Looking for it right after Record would make the test depend on the scheduler. So I count the RecordingFailed signals once Stop has returned, when either path must have led to a single report. The reason must not be empty, but I leave its wording open.

One trap is the lifetime of Heard. It is declared after the run and is therefore destroyed first, so a run still going at the end of a test could signal into a dead object. Each new test therefore stops its run or lets the vanished device end it. The existing recording test gets its Heard before Start and already stops the run before the file is read, so it needs no other change.

@@ -28,6 +28,9 @@
   std::vector<std::string> events;  // "started", "buffer", "stopped:<failure>"
   std::vector<measure::Verdict> verdicts;
   int startedRate = 0;
+  std::vector<int16_t> samples;     // of every buffer, interleaved, one after the other
+  std::vector<int64_t> changedTo;   // the summary's buffers at each SummaryChanged
+  std::vector<std::string> recordingFailures;
 
   // Build it before Start, which emits Started before it returns. The handlers write through this,
   // so a Heard must stay where it was built while the run can still signal.
@@ -37,9 +40,12 @@
       startedRate = rate;
     });
     QObject::connect(&run, &MeasurementRun::BufferAnalysed, &run,
-                     [this](const measure::ClickReading& reading, const int16_t*, int64_t frames) {
+                     [this](const measure::ClickReading& reading, const int16_t* data,
+                            int64_t frames) {
                        events.push_back("buffer");
                        verdicts.push_back(reading.verdict);
+                       // Copied, as the buffer is valid only during the call.
+                       samples.insert(samples.end(), data, data + frames * kStreamChannels);
                        // Every buffer must be a full one; the tests rely on this when they turn a
                        // count of buffers into frames.
                        EXPECT_EQ(frames, kStreamBufferFrames);
@@ -49,11 +55,33 @@
       // Count("stopped:") leaves out the stops that carry a reason.
       events.push_back("stopped:" + failure.toStdString());
     });
+    // These two are kept out of events, which tells only of the run's course.
+    QObject::connect(&run, &MeasurementRun::SummaryChanged, &run,
+                     [this, &run] { changedTo.push_back(run.Summary().buffers); });
+    QObject::connect(&run, &MeasurementRun::RecordingFailed, &run, [this](const QString& reason) {
+      recordingFailures.push_back(reason.toStdString());
+    });
   }
   int Count(const std::string& event) const {
     return static_cast<int>(std::count(events.begin(), events.end(), event));
   }
 };
+
+// Whether the file holds just these interleaved frames. A 16-bit sample s reads as s / 32768, which
+// a float holds exactly, so the comparison needs no tolerance.
+testing::AssertionResult HoldsExactly(const soundfile::Recording& recording,
+                                      const std::vector<int16_t>& samples) {
+  const size_t frames = samples.size() / kStreamChannels;
+  if (recording.left.size() != frames || recording.right.size() != frames)
+    return testing::AssertionFailure()
+           << recording.left.size() << " frames in the file, " << frames << " signalled";
+  for (size_t i = 0; i < frames; ++i) {
+    if (recording.left[i] != samples[2 * i] / 32768.0f ||
+        recording.right[i] != samples[2 * i + 1] / 32768.0f)
+      return testing::AssertionFailure() << "frame " << i << " differs";
+  }
+  return testing::AssertionSuccess();
+}
 
 class RunOnTheBench : public testing::Test {
  protected:
@@ -107,6 +135,34 @@
   Record(3);
   EXPECT_EQ(heard.Count("buffer"), buffers) << "nothing read after the stop";
   EXPECT_EQ(heard.Count("stopped:"), 1);
+}
+
+TEST_F(RunOnTheBench, AResetStartsTheStatisticsAgainAndTheRunGoesOn) {
+  MeasurementRun run;
+  Heard heard(run);
+  ASSERT_TRUE(run.Start(0, 0, nullptr));
+  Record(6);
+  ASSERT_GT(run.Summary().buffers, 0);
+
+  const size_t changes = heard.changedTo.size();
+  run.ResetStatistics();
+  ASSERT_GT(heard.changedTo.size(), changes) << "a reset is signalled";
+  EXPECT_EQ(heard.changedTo.back(), 0) << "the observer already sees the emptied summary";
+  EXPECT_EQ(run.Summary().buffers, 0);
+  EXPECT_FALSE(run.Summary().delay.valid);
+  EXPECT_TRUE(run.Running());
+  EXPECT_EQ(heard.Count("stopped:"), 0);
+
+  const int before = heard.Count("buffer");
+  Record(6);
+  EXPECT_GT(heard.Count("buffer"), before);
+  EXPECT_EQ(run.Summary().buffers, heard.Count("buffer") - before) << "only those since the reset";
+  // There is one verdict for each buffer, so the first `before` of them precede the reset.
+  EXPECT_EQ(run.Summary().accepted, std::count(heard.verdicts.begin() + before,
+                                               heard.verdicts.end(), measure::Verdict::kAccepted));
+  ASSERT_TRUE(run.Summary().delay.valid);
+  EXPECT_NEAR(run.Summary().delay.mean, BenchDelayMs(kStreamFrameRate), 0.001);
+  run.Stop();
 }
 
 struct FailedStart {
@@ -141,6 +197,23 @@
   EXPECT_FALSE(run.Output().IsOpen);
 }
 
+TEST_P(FailedStarts, LeaveTheRunReadyForAnotherStart) {
+  // Only one call fails, so the second start meets a working device.
+  wave::fault::FailNext(GetParam().op, wave::MMSYSERR_ALLOCATED);
+  MeasurementRun run;
+  Heard heard(run);
+  ASSERT_FALSE(run.Start(0, 0, nullptr));
+  Pump();
+  std::string why;
+  ASSERT_TRUE(run.Start(0, 0, &why)) << why;
+  EXPECT_TRUE(run.Running());
+  Record(3);
+  EXPECT_GT(heard.Count("buffer"), 0);
+  run.Stop();
+  EXPECT_EQ(heard.events.back(), "stopped:");
+  EXPECT_EQ(heard.Count("started"), heard.Count("stopped:"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FailedStarts,
     testing::Values(FailedStart{"Recording", Op::InOpen, "the recording could not start"},
@@ -208,6 +281,7 @@
   ASSERT_TRUE(folder.isValid());
   const std::string path = folder.filePath("run.wav").toStdString();
   MeasurementRun run;
+  Heard heard(run);
   ASSERT_TRUE(run.Start(0, 0, nullptr));
   std::string error;
   // Started after the run, whose sample rate it needs. The clock stands still in between, so no
@@ -224,6 +298,50 @@
   ASSERT_TRUE(read.Ok()) << read.message;
   EXPECT_EQ(read.recording.Frames(), buffers * kStreamBufferFrames);
   EXPECT_EQ(read.recording.sampleRate, kStreamFrameRate);
+  EXPECT_TRUE(HoldsExactly(read.recording, heard.samples));
+}
+
+TEST_F(RunOnTheBench, ADeviceThatVanishesLeavesAReadableRecording) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string path = folder.filePath("lost.wav").toStdString();
+  MeasurementRun run;
+  Heard heard(run);
+  ASSERT_TRUE(run.Start(0, 0, nullptr));
+  std::string error;
+  ASSERT_TRUE(run.Recording().Start(path, run.SampleRate(), &error)) << error;
+  Record(3);
+  wave::fault::Vanish();
+  Record(2);
+  Pump();
+  ASSERT_FALSE(run.Running());
+  EXPECT_FALSE(run.Recording().Active());
+  const soundfile::ReadResult read = soundfile::ReadRecording(path);
+  ASSERT_TRUE(read.Ok()) << read.message;
+  EXPECT_TRUE(HoldsExactly(read.recording, heard.samples));
+}
+
+TEST_F(RunOnTheBench, ARecordingThatCannotGoOnSaysSoOnceAndTheRunGoesOn) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string path = folder.filePath("full.wav").toStdString();
+  MeasurementRun run;
+  Heard heard(run);
+  ASSERT_TRUE(run.Start(0, 0, nullptr));
+  soundfile::WriterLimits limits;
+  limits.maxDataBytes = uint64_t{2} * kStreamBufferBytes;
+  std::string error;
+  ASSERT_TRUE(run.Recording().Start(path, run.SampleRate(), &error, limits)) << error;
+  Record(6);
+  EXPECT_TRUE(run.Running());
+  EXPECT_GE(heard.Count("buffer"), 5) << "measured on without the file";
+  run.Stop();
+  // The file is written on a thread of its own, so the failure may be reported with a buffer or
+  // only at the stop. Counted here, it is one report either way.
+  ASSERT_EQ(heard.recordingFailures.size(), 1u);
+  EXPECT_FALSE(heard.recordingFailures.front().empty());
+  EXPECT_EQ(heard.Count("stopped:"), 1) << "the run itself did not fail";
+  EXPECT_LE(run.Recording().FramesWritten(), 2 * kStreamBufferFrames);
 }
 
 }  // namespace
